When the --json comparison fails, the failure shows the command and two whole lines of output, but not which recorded entry it comes from or where the lines part. A single wrong digit or escape then has to be hunted by eye. Failures should give the entry's line in the recorded file and the first differing byte with the text around it. Problems in the recorded file should also be reported by line. An exit value that is not a plain integer, or an entry without arguments, should fail the test without keeping the remaining entries from being compared.

The test compares without_seconds(result.out) with c.out + '\n' in a bare EXPECT_EQ. The only context around it is the SCOPED_TRACE holding the joined arguments. For a byte-for-byte check that is little help, because the values are JSON objects on one line and the interesting mismatch is often one character in a number or an escape. The failure prints both values and leaves me to find that character. The trace doesn't lead back to the recorded entry either, so I would have to search the file for its arguments.

The reader has a related weakness. It passes the exit value to std::stoi, which throws on text such as "zero". The reader runs before the loop over the entries, so one bad value ends the test with an exception message that names no line, and nothing is compared at all. The opposite case is quieter: "1x" is accepted as 1, although the entry is clearly damaged. An unknown field is reported with its text but without its line number.

An entry without arguments is the third case. ASSERT_FALSE(c.arguments.empty()) returns from the test body, so every entry after it goes unchecked. A second blank line between two entries is enough to cause this, since each blank line starts a new Recorded. That situation must stay a failure, because an empty entry means the recorded file is not what it should be. It just shouldn't hide the results of the others, so I report it with ADD_FAILURE and continue with the next entry.

For the location, I give Recorded a line_number that defaults to 1, which is right for the entry that cases(1) creates. The loop counts lines as it reads them, and a blank line gives the new entry the number of the line after it. With one entry on lines 1 to 3 and a blank line 4, the next entry starts at line 5, and its trace begins with "recorded at line 5:" followed by the command. If the file ends in an extra blank line, the number points just past the last line, which is still the right place to look.

For the exit value I use std::from_chars and require that it consumes the whole value. It reports errors through its result, so the reader can add a failure with the line number and go on. Catching the exceptions from std::stoi would also work, but it would still need a separate position check to reject "1x". With the new lines both "zero" and "1x" give a failure that names the line, while "0" and "2" are read as before. The header for run_program already uses std::string_view, so C++17 is in use and from_chars for integers is available.

For the mismatch I keep the EXPECT_EQ and add to its message. Replacing it with a custom assertion would lose the complete values, which are still useful for updating or inspecting an entry. first_difference uses the four-iterator std::mismatch, so lines of different length are safe. around cuts out up to 20 bytes before the position and 20 from it onwards, and passes them through PrintToString so that a newline or an unprintable byte is visible.

Take a program that prints {"n":1.5} where {"n":1.50} is recorded, each with its newline. Today the failure shows the command and the two values, but not where they differ. With the new message it also says that the first difference is at byte 8, where one line has the closing brace and the other a zero, and it shows both excerpts under each other. The count starts at 0 and applies to the line after without_seconds has run, so the message says that "seconds" is left out.

The edge cases are at the ends of the strings. If one line is a prefix of the other, for instance when the final newline is missing, the position is the length of the shorter line. The start of the excerpt never lies beyond the position, and the position never exceeds either length, so substr cannot throw. Near the beginning of a line the excerpt starts at 0 instead of wrapping around below it.

The two helpers only matter when something else has failed, so a mistake in them could go unnoticed for a long time. I therefore pin them directly: the differing number at byte 8, a missing newline in both directions, an empty line, and an excerpt cut on both sides. None of these needs the program to run. The comparison itself is as strict as before, and the only added strictness is in how the exit value is read.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 struct Recorded {
+    std::size_t line_number = 1;  // where the entry starts in the file
     std::vector<std::string> arguments;
     std::string input;
     int exit_code = -1;
@@ -26,9 +29,12 @@
     if (!file) return {};
     std::vector<Recorded> cases(1);
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(file, line)) {
+        ++line_number;
         if (line.empty()) {
             cases.emplace_back();
+            cases.back().line_number = line_number + 1;
             continue;
         }
         const std::size_t space = line.find(' ');
@@ -39,12 +45,15 @@
             current.arguments.push_back(value);
         else if (field == "input")
             current.input = value;
-        else if (field == "exit")
-            current.exit_code = std::stoi(value);
-        else if (field == "out")
+        else if (field == "exit") {
+            const char* const end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, current.exit_code);
+            if (error != std::errc{} || rest != end)
+                ADD_FAILURE() << "line " << line_number << ": not an exit code: " << value;
+        } else if (field == "out")
             current.out = value;
         else
-            ADD_FAILURE() << "unknown line: " << line;
+            ADD_FAILURE() << "unknown line " << line_number << ": " << line;
     }
     return cases;
 }
@@ -55,6 +64,29 @@
     return std::regex_replace(line, seconds, "");
 }
 
+// The first byte, counted from 0, where the lines differ; the shorter length if one begins the other.
+std::size_t first_difference(const std::string& left, const std::string& right) {
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(parted.first - left.begin());
+}
+
+// Up to 20 bytes before the position and 20 from it on, quoted and escaped.
+std::string around(const std::string& line, std::size_t position) {
+    constexpr std::size_t reach = 20;
+    const std::size_t begin = position < reach ? 0 : position - reach;
+    return ::testing::PrintToString(line.substr(begin, position - begin + reach));
+}
+
+TEST(JsonOutput, AMismatchIsLocatedAndQuoted) {
+    EXPECT_EQ(first_difference(R"({"n":1.5})", R"({"n":1.50})"), 8u);
+    EXPECT_EQ(first_difference("{}", "{}\n"), 2u);
+    EXPECT_EQ(first_difference("{}\n", "{}"), 2u);
+    EXPECT_EQ(first_difference("", "{}"), 0u);
+    const std::string line = std::string(30, 'a') + 'b' + std::string(30, 'c');
+    EXPECT_EQ(around(line, 30),
+              ::testing::PrintToString(std::string(20, 'a') + 'b' + std::string(19, 'c')));
+}
+
 TEST(JsonOutput, IsTheRecordedLineForEachCommandLine) {
     const std::vector<Recorded> cases = recorded_outputs();
     ASSERT_FALSE(cases.empty()) << "cannot read " VELMAR_JSON_OUTPUTS;
@@ -62,11 +94,19 @@
         std::string command;
         for (const std::string& argument : c.arguments)
             command += ' ' + argument;
-        SCOPED_TRACE(command);
-        ASSERT_FALSE(c.arguments.empty());
+        SCOPED_TRACE("recorded at line " + std::to_string(c.line_number) + ':' + command);
+        if (c.arguments.empty()) {
+            ADD_FAILURE() << "the entry has no arguments";
+            continue;
+        }
         const ProgramResult result = run_program(c.arguments, c.input);
         EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-        EXPECT_EQ(without_seconds(result.out), c.out + '\n');
+        const std::string printed = without_seconds(result.out);
+        const std::string expected = c.out + '\n';
+        const std::size_t at = first_difference(printed, expected);
+        EXPECT_EQ(printed, expected)
+            << "first difference at byte " << at << ", \"seconds\" left out"
+            << "\n  printed:  " << around(printed, at) << "\n  recorded: " << around(expected, at);
     }
 }
 
